The command line tests check the usage listing under one program path only, so a parser that always printed that path, whatever name it was invoked by, would still pass. The tests also never check that a program name which looks like an argument, such as `-port`, `-h` or `--`, is kept apart from the options. Please have the listing, help and error checks cover several program names, including a path with spaces, a relative path, a bare name and option-like names, and pin that such names leave the parsed options alone. The existing expectations must all stay.

The parser takes one vector whose element 0 is the program name as invoked, and the options follow it. That name matters in two ways. It must appear in the first line of the usage listing, and it must not be read as an option. The tests as they stand pin the first of these for one value only, and they say very little about the second.

The cause is the shape of the expected text. `expectedListing` is one constant whose first line is fixed as `Usage of C:\Plugin\helper.exe:`. Its own comment says that tests using the text must pass that same path. `HelpListingIsExact` does so, and the loop over the help and error cases puts the same path in element 0, with a comment giving the same reason. No expected listing for any other name exists, so none is compared.

A concrete mistake shows why this is weak. Suppose the parser passed the literal `C:\Plugin\helper.exe` to its listing code instead of `args[0]`. For the arguments `-x -h` the present loop passes that path, expects `flag provided but not defined: -x` followed by the listing for that path, and gets exactly that. The mistake goes unnoticed, although a user who starts the program by another name would see a wrong usage line.

The second gap is in the loop over the accepted lines. It uses `helper` as element 0, which is a harmless word. If the parser started reading at element 0, that word would be a non-option and would stop parsing, so cases that set something would fail. The names that would go wrong in other ways, `-port`, `-h` and `--`, are not tried in the lines I am replacing.

I split the constant in two. The option entries stay one literal, because they do not depend on the program, and that literal becomes `expectedEntries`. The first line comes from a small function that keeps the name `expectedListing` and takes the program name. A description or default is still written down once, so a deliberate wording change still touches one place in the tests.

The alternative closest to the present code is a second complete constant for a second path. That would repeat every entry, including the tab and the UTF-8 dash that have to match byte for byte, and the copies could drift apart. Another option is to compare against `cli::helpListing(programName)` in the error table. That would make the program its own oracle, so a fault shared by both functions would go unnoticed. Building the text in the test avoids both problems.

A function that builds the expected text can itself be wrong, and I do not want to lose the literal check that exists today. `HelpListingIsExact` therefore still compares `cli::helpListing("C:\\Plugin\\helper.exe")` with a first line spelled out in full, followed by the entries. Only after that does it go through the names and use `expectedListing`. If the helper and the program disagree about the prefix or the colon, this test shows which of them differs from the written-out text.

The names go into one array, `programNames`, with seven elements. The first is the path used today, so each existing help and error comparison is still made. The second contains spaces, which would reveal splitting or quoting. `./helper` and `helper` cover a relative path and a bare name, and would reveal a listing that expands the name or reduces it to its last part. The last three, `-port`, `-h` and `--`, are the names a parser could confuse with arguments. I leave out an empty name, because the declared interface does not say how the listing should read in that case, and I would only be guessing.

For the help and error cases I run each case under each name instead of adding a few rows to the table. The table keeps describing arguments, and the name is a separate dimension. Take the arguments `-x -h` with the name `./helper`. The new expectation is the line `flag provided but not defined: -x`, then `Usage of ./helper:`, then the entries. A parser with the fixed path fails there, whereas under the present lines this combination is not tried at all.

The option-like names also gain something in that loop. With the name `-h` and the arguments `-x -h`, a parser that read element 0 as an option would return help with status 0, while the test expects an error with status 2. Still, the help and error table cannot say what the options look like after a run, so the accepted side needs its own check.

That check is a new test, `ProgramNameIsNotAnOption`, which makes two calls for each name. The first passes the single argument `9500`. That is not an option, so parsing stops and the port must stay at 9417. If the name `-port` were read as an option, it would take 9500 as its value and the port would come out as 9500. For the name `-h`, a misreading would give help instead of `Kind::run`. The second call passes `-web` and `w` and expects `web` to be `w`. A `--` read as the terminator would leave `web` empty, and a `-port` read as an option would try to take `-web` as its number. I also compare the standard error text with the empty string in both calls, since an accepted line writes nothing there.

I do not multiply the table of accepted lines by the names. Its cases are about how arguments are read, its standard error text is empty whatever the program is called, and the new test already covers what the name could disturb. It keeps `helper`, and only the way its vector is built changes. Both loops currently build the vector with the same two statements, and the new test needs it as well, so I move this into `commandLine`. The explanation of why element 0 must be there moves to that function.

The failure messages need one adjustment. In the help and error loop the label prints only the arguments of the case, which would be ambiguous once the same case runs seven times. I print the complete vector there instead, so a failure shows the program name together with the arguments. The new test appends the program name to each check, which is enough because its arguments are written out beside it.

Some comments would become false and have to follow. The opening comment calls the whole listing a single shared constant, which will be true only of the entries. The comments that tell tests to pass the path found in `expectedListing` lose their reason and go. The comment above the help and error test gains a sentence about the names. Nothing in the program itself needs to change: the header already describes `args[0]` as the program name as invoked and the listing as starting with `Usage of <programName>:`, and the new expectations rest on those two statements and on the behaviour the tests already pin.

@@ -3,7 +3,8 @@
  * parseCommandLine a program name followed by a case's arguments, then compare the outcome's kind,
  * exit status and standard error text. Accepted lines leave that text empty and are checked for
  * their options. Help gives status 0 and errors give 2; both write the listing, an error with one
- * line of its own before it. The listing is a single shared constant, so changing an option's
+ * line of its own before it. The listing is a first line with the program name, built for the name
+ * in use, and the option entries, a single shared constant, so changing an option's
  * description or default affects the listing test and the error table together.
  */
 #include "cli/command_line.hpp"
@@ -14,10 +15,21 @@
 
 using Kind = cli::ParseOutcome::Kind;
 
+// Names a program may be invoked by. The listing must repeat each one exactly as it is. The last
+// three would mean something as arguments, but in element 0 they are a name like any other.
+const char* const programNames[] = {
+    "C:\\Plugin\\helper.exe",
+    "C:\\Program Files\\Plugin Host\\helper.exe",
+    "./helper",
+    "helper",
+    "-port",
+    "-h",
+    "--",
+};
+
+// The listing after its first line, which is the part that does not depend on the program name.
 // Compared byte for byte, including the tab after four spaces and the dash as three UTF-8 bytes.
-// The first line contains the program path, so tests using this text must pass that same path.
-const char* const expectedListing =
-    "Usage of C:\\Plugin\\helper.exe:\n"
+const char* const expectedEntries =
     "  -port int\n"
     "    \tHTTP port to listen on (localhost) (default 9417)\n"
     "  -version string\n"
@@ -26,8 +38,26 @@
     "    \tPath of the web UI directory; required when the executable runs from its build tree, where no web UI "
     "lies beside it; optional for an installed executable, which then uses the \"web\" directory beside it\n";
 
+// The whole listing as it must read for a program invoked by this name.
+std::string expectedListing(const std::string& programName) {
+    return "Usage of " + programName + ":\n" + expectedEntries;
+}
+
+// The vector the parser is given. Element 0 is the program name, not an option; without it the
+// first argument would be taken for the name.
+std::vector<std::string> commandLine(const std::string& programName, const std::vector<std::string>& args) {
+    std::vector<std::string> line{programName};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
 TEST(CommandLine, HelpListingIsExact) {
-    EXPECT_EQ(cli::helpListing("C:\\Plugin\\helper.exe"), expectedListing);
+    // One first line is spelled out, so that a mistake in expectedListing cannot go unnoticed.
+    EXPECT_EQ(cli::helpListing("C:\\Plugin\\helper.exe"),
+              std::string("Usage of C:\\Plugin\\helper.exe:\n") + expectedEntries);
+    for (const char* programName : programNames) {
+        EXPECT_EQ(cli::helpListing(programName), expectedListing(programName));
+    }
 }
 
 // Arguments without the program name, and the options they must leave. The port is a 64-bit number
@@ -73,10 +103,7 @@
         {{"-port", "1", "x", "-bogus"}, 1, "", "(unknown)"},
     };
     for (const RunCase& c : cases) {
-        // Element 0 is the program name, not an option; without it the case's first argument would
-        // be taken for the name.
-        std::vector<std::string> args{"helper"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = commandLine("helper", c.args);
         const cli::ParseOutcome outcome = cli::parseCommandLine(args);
         const std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(outcome.kind, Kind::run) << label;
@@ -88,11 +115,30 @@
     }
 }
 
+// Whatever the program name looks like, it sets no option, asks for no help and does not stop the
+// parsing of the arguments after it.
+TEST(CommandLine, ProgramNameIsNotAnOption) {
+    for (const char* programName : programNames) {
+        // A name "-port" read as an option would take this number as its value.
+        const cli::ParseOutcome number = cli::parseCommandLine(commandLine(programName, {"9500"}));
+        EXPECT_EQ(number.kind, Kind::run) << programName;
+        EXPECT_EQ(number.stderrText, "") << programName;
+        EXPECT_EQ(number.options.port, 9417) << programName;
+
+        // A name "--" read as the terminator would leave this option unread.
+        const cli::ParseOutcome option = cli::parseCommandLine(commandLine(programName, {"-web", "w"}));
+        EXPECT_EQ(option.kind, Kind::run) << programName;
+        EXPECT_EQ(option.stderrText, "") << programName;
+        EXPECT_EQ(option.options.web, "w") << programName;
+    }
+}
+
 // The first argument that settles the outcome decides: "-port 1 -h -x" is help, while "-x -h" is
 // an error about -x. Undefined options are named with one dash however they were typed, but a
 // syntax error repeats the argument whole. Names are case-sensitive. Since -port takes the next
 // argument as its value, "-port -web" is a bad number, not a missing argument. Bad values are
-// shown quoted and escaped, so a newline in one cannot break the message into two lines.
+// shown quoted and escaped, so a newline in one cannot break the message into two lines. Each case
+// runs under every program name, and the name may change only the first line of the listing.
 TEST(CommandLine, HelpAndErrorsWriteTheListing) {
     struct Case {
         std::vector<std::string> args;
@@ -128,16 +174,16 @@
          2},
     };
     for (const auto& c : cases) {
-        // Must equal the path in expectedListing, because the parser puts it in the listing's
-        // first line.
-        std::vector<std::string> args{"C:\\Plugin\\helper.exe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const cli::ParseOutcome outcome = cli::parseCommandLine(args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.kind, c.kind) << label;
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << label;
-        const std::string expected = c.firstLine.empty() ? expectedListing : c.firstLine + "\n" + expectedListing;
-        EXPECT_EQ(outcome.stderrText, expected) << label;
+        for (const char* programName : programNames) {
+            const std::vector<std::string> args = commandLine(programName, c.args);
+            const cli::ParseOutcome outcome = cli::parseCommandLine(args);
+            const std::string label = ::testing::PrintToString(args);
+            EXPECT_EQ(outcome.kind, c.kind) << label;
+            EXPECT_EQ(outcome.exitStatus, c.exitStatus) << label;
+            const std::string listing = expectedListing(programName);
+            const std::string expected = c.firstLine.empty() ? listing : c.firstLine + "\n" + listing;
+            EXPECT_EQ(outcome.stderrText, expected) << label;
+        }
     }
 }
 
